The language file fuzz target looks up keywords and "Info" text words in the word list exactly as the input spells them, but `QivSpellCheckDict::Contains` expects words prepared as the scoring prepares them. Have it also look up each of these words in prepared form, and end the run when the two `QivSpellCheck::PrepareWord` overloads disagree, so that preparation and realistic lookups are fuzzed too.

`LookUpWords` cuts a text at the separators and passes each piece straight to `Contains`, and the keyword loop does the same with `k->word`. The contract of `Contains` asks for a word prepared as the scoring prepares it: look-alikes replaced, upper-cased, separators cut from both ends. Nothing in these two places does that. A real word list probably holds upper-case words, so a lookup of a lower-case word likely ends at the first node and leaves the deeper part of the trie unread. `PrepareWord` itself gets no fuzzed input from these lookups either.

I keep the raw lookups, because arbitrary units are still useful against a damaged list, and add a prepared lookup beside each of them. Replacing the raw lookups would reduce what the target covers today. A helper shared by both places keeps the preparation and its check together. `PrepareWord` has two overloads, one returning a `QivWideString` and one filling a buffer that the caller keeps, and the header describes the second as doing the same as the first. That gives a promise worth checking: equal text and an equal `cut`. I do not check stronger properties, such as a second preparation changing nothing, because the header does not promise them.

The buffer should live across the words of one text and across the keywords, since that is how the header describes its use in the scoring. If a longer word left units behind for a shorter one, a fresh buffer for each word would hide it. Embedded zero units need care: the `QivWideString` constructor stops at the first zero unit, while a view can run past it. The helper therefore builds the `QivWideString` first and gives its `View()` to the buffer overload, so that both start from the same units and a difference can only come from the preparation.

Take an `infoText5` of "stop now". Today the target asks `Contains` for "stop" and "now". Afterwards it asks for "stop", "STOP", "now" and "NOW", and both overloads should report a `cut` of 0. The keyword loop matters for the cutting, because `LookUpWords` has already split at separators, whereas a keyword can still carry them at its ends. For a keyword "Chapter." only "Chapter." is looked up today. With the full stop as a separator, "CHAPTER" is looked up as well, and `cut` is 1 from both overloads.

A keyword made only of separators becomes an empty prepared word, and I let that reach `Contains` too, since its contract covers any word and should simply give an answer. The result of `Contains` stays unchecked, because an arbitrary list may or may not hold the word. The visible difference is that a run can now abort with a message about the two forms of preparation. The comment at the top of the target should mention the prepared lookups. Seeds worth keeping are a lower-case text, a keyword with separators at its ends, and a long keyword followed by a short one.

@@ -1,7 +1,8 @@
 // A language file's two entries, taken as the language loader takes them once the container has
 // given them up: "Info" (a property record: the name, the code pages, the keyword lines) and
 // "Dict" (the packed word list). The input is a 16-bit length L, L bytes of "Info", then "Dict".
-// The keywords and the words of the "Info" texts are looked up in the word list, and a
+// The keywords and the words of the "Info" texts are looked up in the word list, as they stand
+// and prepared as the scoring prepares them (both forms of the preparation must agree), and a
 // detection run is set up over it. Code pages are distinct numbers above 0; the detector holds
 // no dictionary once the one made here is gone.
 
@@ -18,13 +19,29 @@
 
 QivSpellCheck* detector = nullptr;
 
-// The words of a text, as the scoring cuts them.
+// A word looked up as the scoring does it: prepared first. The buffer is kept from word to word,
+// as the scoring keeps its own, so that nothing of an earlier word may show in a later one.
+void LookUpPrepared(const QivSpellCheckDict& dictionary, std::u16string_view text, std::u16string& buffer) {
+    const QivWideString word(text);  // ends at a zero unit, for both forms alike
+    int cut = 0;
+    const QivWideString prepared = QivSpellCheck::PrepareWord(word, cut);
+    int bufferCut = 0;
+    QivSpellCheck::PrepareWord(word.View(), buffer, bufferCut);
+    Check(prepared.View() == buffer && cut == bufferCut, "both forms of PrepareWord give the same word and cut");
+    dictionary.Contains(prepared);
+}
+
+// The words of a text, as the scoring cuts them; each as it stands, then prepared.
 void LookUpWords(const QivSpellCheckDict& dictionary, std::u16string_view text) {
+    std::u16string buffer;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || !QivSpellCheck::IsWordChar(text[i])) {
-            if (i > start)
-                dictionary.Contains(QivWideString(text.substr(start, i - start)));
+            if (i > start) {
+                const std::u16string_view word = text.substr(start, i - start);
+                dictionary.Contains(QivWideString(word));
+                LookUpPrepared(dictionary, word, buffer);
+            }
             start = i + 1;
         }
 }
@@ -58,8 +75,11 @@
     std::set<int32_t> numbers;
     for (const QivSpellCheckDictCodepage* c = dictionary->firstCodepage; c; c = c->next)
         Check(c->number > 0 && numbers.insert(c->number).second, "code pages are distinct numbers above 0");
-    for (const QivSpellCheckDictKeyword* k = dictionary->firstKeyword; k; k = k->next)
+    std::u16string buffer;
+    for (const QivSpellCheckDictKeyword* k = dictionary->firstKeyword; k; k = k->next) {
         dictionary->Contains(k->word);
+        LookUpPrepared(*dictionary, k->word.View(), buffer);
+    }
     LookUpWords(*dictionary, dictionary->infoText5.View());
     LookUpWords(*dictionary, dictionary->language.View());
     detector->PrepareTasks(nullptr);
